The tests for the printers' corrections barely probe the limits each value must respect. The write test tries one offset just past its maximum and one horizontal scale of zero, so a limit that is wrong on another value, or that refuses the limit itself, could go unnoticed. Please cover both offsets and both scales, at their limits and just past them, when a correction is stored, read from a hand-edited file, or judged directly. Also check that a refused correction leaves the stored one in place, and that the tests notice when their prepared file cannot be written.

A correction has four values, and each has a lower and an upper limit. The test valori_fuori_dai_limiti_non_si_scrivono refuses a horizontal offset of spostamento_massimo + 1 and a scala_x of 0, and then an empty printer name. That is two of the eight sides where a value can leave its range, and one of the two is far from its limit.

The weakness shows with concrete values. Suppose the check on scala_y used 200 as its upper limit by mistake. The two out-of-range writes in that test would still be refused, because they leave scala_y at 100. Suppose instead that the comparison excluded the limit, so that an offset of exactly 50 was refused. Those two writes would be refused as before, and the test would stay green.

The header gives me what I need to do this evenly. voci_correzione describes each value once, with a pointer to its member, its minimo and massimo, and the chiave it is stored under. A loop over that table can try each value alone while the other three stay at their defaults. This way a refusal can only come from the value under test, which a correction with several bad values would not prove.

I considered writing the cases out by hand as four-number literals, as the write test does now. With two good values and five bad ones for each of four members, and three ways of reaching the check, that list gets long and a swapped column is easy to miss. Two small helpers do it better: correzione_con sets one member of an otherwise null correction, and valori_cattivi lists what a given value must never be.

Looping over the table has one trap: a test that takes its limits from the same table as the program cannot notice that the table itself is wrong. So I want one test that does not trust it. It states the four keys, members and limits from spostamento_massimo, scala_minima and scala_massima, and asks that each member has exactly one entry. It also expects segno to be true only where the minimum is negative. With that pinned, the loops elsewhere can safely lean on the table.

For the bad values I choose half a unit past each limit, so -50.5 and 50.5 for an offset, and 49.5 and 150.5 for a scale. These are exact in binary, so rounding plays no part. NaN and the two infinities belong in the same list, because correzione_ammessa is described as requiring every value to be finite. NaN deserves its place in particular: a check written as "below the minimum or above the maximum" lets it through, since both comparisons are false.

The limits themselves must be accepted. The header calls them the values a correction may take, and describes the check as being within those limits, so I read them as inclusive. I test this in three ways: correzione_ammessa returns true at each one, scrivi followed by a fresh archivio_correzioni gives the same value back, and a hand-written file holding that number reads without a warning.

The reading side needs files that scrivi would refuse to produce, so the tests must put raw text on disk. Three tests already do this, each with its own mkpath, open, write and close. They assert that the file opens but ignore what mkpath and f.write return. If a write fell short, the test would go on to judge a file that is not the one it meant, and for a case that expects no correction it could even pass for the wrong reason.

A fourth and fifth copy of that sequence would make this worse, so I put it in the fixture as riempi_file. It returns false when the folder cannot be created, the file does not open, fewer bytes are written than given, or the flush fails, and each caller asserts the result. It takes a QByteArray and compares against its size, so the garbage content that starts with a nul byte still goes through whole.

Rewriting one file many times in a quick loop has a subtlety. QSettings recognises a changed file by its size and modification time, so two different contents of equal length written within the same instant could be taken for one. In the reading loop the successive numbers have different lengths: an offset goes through -50, 50, -50.5 and 50.5, and a scale through 50, 150, 49.5 and 150.5. The step from one key to the next also changes the length. I note this beside the helper, because whoever adds a case later could easily trip over it.

For a value past its limit I expect a null correction and exactly one warning, which must begin with the file, the printer and the key. I do not compare the rest in the loop, because the full wording belongs to the table in quello_che_non_si_legge_si_dice. That table has a case for an offset out of range, and I add one for a scale: PDF\scala_x=151 should read as 100 and say "151 fuori dai limiti (da 50 a 150)". I put it last in the table, where its content is also much shorter than that of the case before it.

A refusal should also be harmless. In the write test nothing has been stored when the bad values are tried, so reading none afterwards says nothing about an entry that was already there. The new test stores 1, 2, 101 and 99 first, tries every bad value on the same printer, and expects the stored four numbers back each time. I have not confirmed this in the implementation of scrivi, but it probably checks the values before it touches the file, since the header promises false for a correction that is not admitted.

The same point matters for the file shared with the window's preferences. In that test I try a scala_x of 151 right after the good correction is written. The checks that follow then show that neither the correction nor the window's entries suffered from the refused attempt, and none of them has to change.

On the mechanical side, QDir and QFileInfo are used without their own includes, so I include both now that the helper depends on them, together with limits for NaN and infinity. In the loops over good and bad values, each check of what scrivi, leggi or correzione_ammessa returns prints the key and the number, because a bare failure inside nested loops would not say which value broke. The existing expectations stay as they are, and no program code is involved.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// No correction but for one value, so that each of the four can be tried alone.
+correzione_stampante correzione_con(const voce_correzione& v, double valore) {
+    correzione_stampante c;
+    c.*v.valore = valore;
+    return c;
+}
+
+// What the value may never be: just past either limit, not a number, infinite.
+QList<double> valori_cattivi(const voce_correzione& v) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    return {v.minimo - 0.5, v.massimo + 0.5, std::numeric_limits<double>::quiet_NaN(), infinito,
+            -infinito};
+}
 
 // Gives each test its own folder, removed together with the fixture. The conf subfolder does not
 // exist at the start, so a first scrivi also proves that the missing folder gets created.
@@ -15,6 +33,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(cartella.isValid()); }
     QString file() const { return cartella.filePath(QStringLiteral("conf/ktp0strv.conf")); }
+    // Makes these bytes the whole content of the file; false when they did not all get there.
+    // Contents written one after the other should differ in length: QSettings knows a changed
+    // file by its size and time.
+    bool riempi_file(const QByteArray& contenuto) const {
+        // QFile creates a missing file but not its folder.
+        if (!QDir().mkpath(QFileInfo(file()).absolutePath()))
+            return false;
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(contenuto) == contenuto.size() && f.flush();
+    }
     QTemporaryDir cartella;
 };
 
@@ -43,6 +72,19 @@
     ASSERT_TRUE(a.scrivi(QStringLiteral("PDF"), correzione_stampante{}));
     EXPECT_TRUE(a.leggi(QStringLiteral("PDF")).nulla());
     EXPECT_EQ(a.leggi(nome_strano), ufficio);
+}
+
+TEST_F(archivio_temporaneo, andata_e_ritorno_dei_valori_estremi) {
+    const archivio_correzioni a(file());
+    // The limits themselves are admitted, and come back from the disk as they were.
+    for (const voce_correzione& v : voci_correzione) {
+        for (const double buono : {v.minimo, v.massimo}) {
+            const correzione_stampante k = correzione_con(v, buono);
+            ASSERT_TRUE(a.scrivi(QStringLiteral("PDF"), k)) << v.chiave << ' ' << buono;
+            EXPECT_EQ(archivio_correzioni(file()).leggi(QStringLiteral("PDF")), k)
+                << v.chiave << ' ' << buono;
+        }
+    }
 }
 
 TEST_F(archivio_temporaneo, file_mancante_nessuna_correzione) {
@@ -64,13 +106,7 @@
         QByteArray("[stampanti]\nPDF\\spostamento_x=1e300\nPDF\\scala_x=0\nPDF\\scala_y=-5\n"),
     };
     for (const QByteArray& c : contenuti) {
-        // QFile creates a missing file but not its folder.
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c);
-        // Closing flushes the content, so the archive created next reads the whole file.
-        f.close();
+        ASSERT_TRUE(riempi_file(c)) << c.toHex().toStdString();
         const archivio_correzioni a(file());
         EXPECT_TRUE(a.leggi(QStringLiteral("PDF")).nulla()) << c.toHex().toStdString();
         // And it can be written over.
@@ -81,11 +117,8 @@
 }
 
 TEST_F(archivio_temporaneo, un_valore_buono_accanto_a_uno_cattivo) {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[stampanti]\nPDF\\spostamento_x=1.25\nPDF\\spostamento_y=abc\nPDF\\scala_y=99.5\n");
-    f.close();
+    ASSERT_TRUE(riempi_file(
+        "[stampanti]\nPDF\\spostamento_x=1.25\nPDF\\spostamento_y=abc\nPDF\\scala_y=99.5\n"));
     const correzione_stampante c = archivio_correzioni(file()).leggi(QStringLiteral("PDF"));
     // Each field falls back alone: "abc" becomes 0 and the absent scala_x stays 100, while the
     // good 1.25 and 99.5 are kept.
@@ -113,13 +146,13 @@
          {0, 0, 100, 100},
          ", riga 3: riga non leggibile: una riga qualunque"},
         {"[stampanti]\nPDF\\spostamento_x=1\n; commento\n\n", {1, 0, 100, 100}, nullptr},
+        // A scale has limits of its own, and goes back to 100.
+        {"[stampanti]\nPDF\\scala_x=151\n",
+         {0, 0, 100, 100},
+         ", stampante PDF, scala_x: 151 fuori dai limiti (da 50 a 150)"},
     };
     for (const auto& c : casi) {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contenuto);
-        f.close();
+        ASSERT_TRUE(riempi_file(c.contenuto)) << c.contenuto;
         QStringList avvisi;
         EXPECT_EQ(archivio_correzioni(file()).leggi(QStringLiteral("PDF"), avvisi), c.attesa)
             << c.contenuto;
@@ -142,9 +175,93 @@
     const archivio_correzioni a(file());
     EXPECT_FALSE(a.scrivi(QStringLiteral("PDF"), {spostamento_massimo + 1, 0, 100, 100}));
     EXPECT_FALSE(a.scrivi(QStringLiteral("PDF"), {0, 0, 0, 100}));
+    // One bad value is enough, whichever of the four it is and on whichever side.
+    for (const voce_correzione& v : voci_correzione) {
+        for (const double cattivo : valori_cattivi(v))
+            EXPECT_FALSE(a.scrivi(QStringLiteral("PDF"), correzione_con(v, cattivo)))
+                << v.chiave << ' ' << cattivo;
+    }
     // The values are within limits here; the empty printer name alone is the reason to refuse.
     EXPECT_FALSE(a.scrivi(QString(), {1, 0, 100, 100}));
     EXPECT_TRUE(a.leggi(QStringLiteral("PDF")).nulla());
+}
+
+TEST_F(archivio_temporaneo, un_rifiuto_lascia_la_correzione_che_c_era) {
+    const archivio_correzioni a(file());
+    const correzione_stampante k{1, 2, 101, 99};
+    ASSERT_TRUE(a.scrivi(QStringLiteral("PDF"), k));
+    for (const voce_correzione& v : voci_correzione) {
+        for (const double cattivo : valori_cattivi(v)) {
+            EXPECT_FALSE(a.scrivi(QStringLiteral("PDF"), correzione_con(v, cattivo)))
+                << v.chiave << ' ' << cattivo;
+            EXPECT_EQ(a.leggi(QStringLiteral("PDF")), k) << v.chiave << ' ' << cattivo;
+        }
+    }
+}
+
+// A file edited by hand meets the same limits: on them a value is read, past them it is not.
+TEST_F(archivio_temporaneo, i_limiti_di_ogni_valore_in_lettura) {
+    const archivio_correzioni a(file());
+    for (const voce_correzione& v : voci_correzione) {
+        const QByteArray inizio = QByteArray("[stampanti]\nPDF\\") + v.chiave + '=';
+        for (const double buono : {v.minimo, v.massimo}) {
+            ASSERT_TRUE(riempi_file(inizio + QByteArray::number(buono) + '\n'));
+            QStringList avvisi;
+            EXPECT_EQ(a.leggi(QStringLiteral("PDF"), avvisi), correzione_con(v, buono))
+                << v.chiave << ' ' << buono;
+            EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
+        }
+        for (const double cattivo : {v.minimo - 0.5, v.massimo + 0.5}) {
+            ASSERT_TRUE(riempi_file(inizio + QByteArray::number(cattivo) + '\n'));
+            QStringList avvisi;
+            EXPECT_TRUE(a.leggi(QStringLiteral("PDF"), avvisi).nulla())
+                << v.chiave << ' ' << cattivo;
+            ASSERT_EQ(avvisi.size(), 1) << v.chiave << ' ' << cattivo;
+            EXPECT_TRUE(avvisi.first().startsWith(
+                QStringLiteral("%1, stampante PDF, %2:").arg(file(), QString::fromUtf8(v.chiave))))
+                << avvisi.first().toStdString();
+        }
+    }
+}
+
+// The other tests take the limits from voci_correzione; this one checks the table itself.
+TEST(correzione, ogni_valore_ha_una_voce_con_i_suoi_limiti) {
+    const struct {
+        const char* chiave;
+        double correzione_stampante::*valore;
+        double minimo, massimo;
+    } attese[] = {
+        {"spostamento_x", &correzione_stampante::spostamento_x, -spostamento_massimo,
+         spostamento_massimo},
+        {"spostamento_y", &correzione_stampante::spostamento_y, -spostamento_massimo,
+         spostamento_massimo},
+        {"scala_x", &correzione_stampante::scala_x, scala_minima, scala_massima},
+        {"scala_y", &correzione_stampante::scala_y, scala_minima, scala_massima},
+    };
+    for (const auto& attesa : attese) {
+        int trovate = 0;
+        for (const voce_correzione& v : voci_correzione) {
+            if (v.valore != attesa.valore)
+                continue;
+            ++trovate;
+            EXPECT_STREQ(v.chiave, attesa.chiave);
+            EXPECT_EQ(v.minimo, attesa.minimo) << attesa.chiave;
+            EXPECT_EQ(v.massimo, attesa.massimo) << attesa.chiave;
+            EXPECT_EQ(v.segno, attesa.minimo < 0) << attesa.chiave;
+        }
+        EXPECT_EQ(trovate, 1) << attesa.chiave;
+    }
+}
+
+TEST(correzione, ammessa_fino_ai_limiti_e_non_oltre) {
+    EXPECT_TRUE(correzione_ammessa(correzione_stampante{}));
+    for (const voce_correzione& v : voci_correzione) {
+        for (const double buono : {v.minimo, v.massimo})
+            EXPECT_TRUE(correzione_ammessa(correzione_con(v, buono))) << v.chiave << ' ' << buono;
+        for (const double cattivo : valori_cattivi(v))
+            EXPECT_FALSE(correzione_ammessa(correzione_con(v, cattivo)))
+                << v.chiave << ' ' << cattivo;
+    }
 }
 
 TEST(correzione, file_in_una_cartella_che_non_si_crea) {
@@ -208,6 +325,8 @@
     const archivio_correzioni a(file());
     // Written after the window's entries, so the checks below show that this write kept them.
     ASSERT_TRUE(a.scrivi(QStringLiteral("PDF"), {1, 2, 101, 99}));
+    // A refused correction after it touches neither that entry nor the window's.
+    EXPECT_FALSE(a.scrivi(QStringLiteral("PDF"), {1, 2, scala_massima + 1, 99}));
     QStringList avvisi;
     EXPECT_EQ(a.leggi(QStringLiteral("PDF"), avvisi), (correzione_stampante{1, 2, 101, 99}));
     EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
